When a read fails, `readToken` treats it as the end of the file. A failure in the middle of a token therefore hands the bytes read so far to the caller as a complete token, so a cut number or file name is accepted. A signal that interrupts an open or a read has the same weight as a real error.

Interrupted opens and token reads should simply continue. A token cut by a failed read must never be returned as a token. A file that `openInDirectory` opens but whose first read fails should count as one that cannot be opened.

The problem starts with what `std::getc` returns. `EOF` means either that the file has ended or that the read failed, and the stream's error indicator tells the two apart. `readToken` compares `c` with `EOF` and never asks `std::ferror`, so both cases take the same path.

The worse case is inside the loop that collects a token. If the read fails there, the loop stops as it would at a proper end of file, the buffer gets its zero, and the result is `kToken`. The caller has no sign that the token is incomplete. The classifier's public header says that a token which does not fit is a failure and is never truncated, so returning a silently cut token contradicts what the readers promise.

Take a file that contains the token 1024, where one read delivers "10" and the next read fails with `EIO`. Under the present code `buf` holds "10" and the result is `kToken`. A component count or threshold of 10 looks perfectly valid, so range checks in a caller probably let it pass. If the device recovers, the following call can even return "24" as a token of its own. With the new behaviour the first call gives `kEnd` with an empty `buf`, and so does the call after it.

The second cause is a signal. When the host process installs a handler without `SA_RESTART`, a blocking call may return early with `EINTR`. This is rare for a local disk but possible on network and user-space file systems. Nothing is wrong with the file in that case, and the right response is to repeat the call. In the same example, an `EINTR` after "10" gives the token "10" today. It should give "1024", because reading simply goes on.

I put the repetition for reads into one small helper around `std::getc`. It repeats only when `EOF` comes with the error indicator set and `errno` equal to `EINTR`, and it calls `std::clearerr` before it tries again. The helper requires that the indicator is clear on entry, because otherwise an old failure combined with a leftover `errno` could be mistaken for a fresh interruption. `readToken` meets that requirement by checking the indicator before its first read, and after that it only continues reading while bytes arrive.

The next question is what `readToken` should return for a real failure. `TokenRead` has three values, `kToken`, `kEnd` and `kTooLong`, and it is declared in the header that the readers share. A fourth value would be the most explicit answer, but every `switch` over the result would have to learn it. `kTooLong` would be wrong, since it leads to a message about a token that does not fit. `kEnd` is the honest choice among the three: no further token can be obtained from this stream. A caller that still needs an entry then probably fails as it does for a file that stops too early.

The failure also has to persist. If `readToken` returned `kEnd` once and then read on, a recovered stream would deliver the tail of the broken token as if it were a new one. Leaving the error indicator set and returning `kEnd` whenever it is already set on entry prevents that. No extra state is needed, because the stream itself carries the information. An interruption that was repeated successfully leaves no trace, because its indicator has been cleared.

The existing results for healthy files must not move. The white-space test, the width limit and the pushed-back delimiter keep their places in the logic. A token that ends exactly at the end of the file still gives `kToken`, because there `c` is `EOF` while the error indicator is clear. For example, a file that holds only "abc" without a line end gives "abc" and then `kEnd`, under the present code and under the new code alike.

`openRegularFile` has the same weakness at its `::open`. A negative result returns null at once, even when the only reason is `EINTR`. I repeat `::open` and `::fstat` through one helper that tests for a negative result and `EINTR`. `::fstat` belongs there because a remote file system may have to fetch the attributes, and that wait can be interrupted too. The two `::fcntl` calls only read and set descriptor flags and do not wait, so they stay as they are. `::close` must not go through this helper, because on Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could then close a descriptor that another thread has just received.

A failure at the very first byte deserves better than `kEnd`. `openInDirectory` has the path and the caller's `cannotOpenFormat` at hand, and it already records `CLASSIFIER_FILE_CANNOT_OPEN` when the file is null. If the first read fails, the file is of as little use as one that did not open, and blaming its contents would send the user to the wrong place. So I read one byte right after opening, push it back, and reset `file` when that read failed. The existing branch below then records the message in the caller's own wording.

That early read must leave no mark on a usable stream. One byte of push-back is guaranteed by the standard, and `readToken` later reads that byte before it pushes back anything itself. For an empty file the early read finds the end, so I clear the end-of-file indicator and the caller gets the stream as if it had just been opened. An empty file therefore remains an opened file without tokens. When `cannotOpenFormat` is null, `err` stays untouched, as it does today for a file that is missing.

I considered putting the early read into `openRegularFile`, which would cover the callers that open files directly. I decided against it because that function also serves binary files opened with "rb", and its callers may want to set up the stream before any input takes place. `openInDirectory` always opens with mode "r", for the text files that are split into tokens, so the early read fits there. Callers that open directly still gain the repeated `::open`, and where they use `readToken` they also gain the protection against cut tokens.

For tests, `readToken` takes a plain `std::FILE*`, so a stream from `fopencookie` with a scripted read function can produce each situation without a broken disk. One case should deliver "10", then fail with `EINTR`, then deliver "24 7", and expect the tokens "1024" and "7". A second should fail with `EIO` after "10" and expect `kEnd` with an empty buffer, then `kEnd` again although the script has more bytes ready. A third should fail during leading white space and expect `kEnd` as well.

The remaining tests should guard what must not change. A last token without a delimiter, an empty file opened through `openInDirectory`, and the `kTooLong` case with 4 bytes and the input "abcdef" all have to behave as they do now. A first read that fails on a regular file is hard to provoke portably, so I would check that branch by review, or with a file system made for fault injection if one is available. The cost at run time is one more comparison per byte, which does not matter for configuration files of this kind.

@@ -1,4 +1,6 @@
-// Bounded token and path handling shared by the classifier's file readers.
+// Bounded token and path handling shared by the classifier's file readers. Opening a file and
+// reading its tokens go on after a signal, and a read that fails is kept apart from the end of
+// the file.
 #include "file_reading.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +22,68 @@
 // The cast keeps every value in the range std::isspace accepts.
 bool isSpace(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Runs call() again for as long as a signal handler interrupts it. It is meant for system calls
+// that report a failure as a negative result and errno. close is not one of them: an interrupted
+// close may have released the descriptor already.
+template <typename F>
+int repeatInterrupted(F&& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// After an EOF this tells a failed read from the end of the file.
+bool readFailed(std::FILE* f) { return std::ferror(f) != 0; }
+
+// std::getc that goes on after an interrupted read, so a failure it leaves behind is a real one.
+// The error indicator must be clear on entry; otherwise errno might belong to an older failure.
+int readByte(std::FILE* f) {
+    int c = std::getc(f);
+    while (c == EOF && readFailed(f) && errno == EINTR) {
+        std::clearerr(f);
+        c = std::getc(f);
+    }
+    return c;
+}
+
+// Returns the first byte that is not white space, or EOF.
+int skipSpace(std::FILE* f) {
+    int c = readByte(f);
+    while (c != EOF && isSpace(c)) {
+        c = readByte(f);
+    }
+    return c;
+}
+
+// Tries the first read of a stream that was just opened. Unless that read fails, the stream is
+// left as it was: the byte is pushed back, and an empty file loses its end-of-file indicator.
+bool firstReadFails(std::FILE* f) {
+    const int c = readByte(f);
+    if (c != EOF) {
+        std::ungetc(c, f);
+        return false;
+    }
+    if (readFailed(f)) {
+        return true;
+    }
+    std::clearerr(f);
+    return false;
+}
+
 }  // namespace
 
 // Reads one character at a time and stores it only while a byte is left for the zero, so bytes
 // must be at least 1. With bytes 4 and input "abcdef", buf ends up as "abc", 'd' is pushed back,
 // and the result is kTooLong.
+//
+// A read that fails gives kEnd with an empty buf, even in the middle of a token, because the bytes
+// before the failure are only a part of it. The error indicator stays set and makes every later
+// call give kEnd too; otherwise the rest of that token could pass for a token of its own.
 TokenRead readToken(std::FILE* f, char* buf, size_t bytes) {
-    int c = std::getc(f);
-    while (c != EOF && isSpace(c)) {
-        c = std::getc(f);
-    }
+    // An earlier failure counts as the end, without another read.
+    int c = readFailed(f) ? EOF : skipSpace(f);
     // Returning an empty string here lets callers treat buf as terminated on every path.
     if (c == EOF) {
         buf[0] = '\0';
@@ -42,11 +97,16 @@
             return TokenRead::kTooLong;
         }
         buf[length++] = static_cast<char>(c);
-        c = std::getc(f);
+        c = readByte(f);
     }
     buf[length] = '\0';
     if (c != EOF) {
         std::ungetc(c, f);  // the delimiter stays unread, as after "%s"
+    } else if (readFailed(f)) {
+        // Neither a delimiter nor the end of the file was reached, so the token is cut. With
+        // "1024" in the file and a failure after "10", the caller must not get "10".
+        buf[0] = '\0';
+        return TokenRead::kEnd;
     }
     return TokenRead::kToken;
 }
@@ -64,15 +124,18 @@
 FilePtr openRegularFile(const char* path, const char* mode) {
     // Its type is checked on this descriptor itself, so the file that passed the check is the one
     // that gets read.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = repeatInterrupted(
+        [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return nullptr;
     }
     struct stat st {};
+    // A remote file system may have to fetch the attributes, and a signal can interrupt that.
+    const int statResult = repeatInterrupted([fd, &st] { return ::fstat(fd, &st); });
     const int flags = ::fcntl(fd, F_GETFL);
     // Reads go through stdio in blocking mode, so O_NONBLOCK is cleared once the file is known to
     // be regular. No FILE owns the descriptor yet, so it is closed here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+    if (statResult != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return nullptr;
@@ -124,6 +187,11 @@
         return nullptr;
     }
     FilePtr file = openRegularFile(path.c_str(), "r");
+    // A file that opens but cannot be read is reported like one that does not open. Otherwise its
+    // contents would be blamed, since readToken can only report the end.
+    if (file && firstReadFails(file.get())) {
+        file.reset();
+    }
     if (!file && cannotOpenFormat != nullptr) {
         setFailure(err, CLASSIFIER_FILE_CANNOT_OPEN, cannotOpenFormat, path.c_str());
     }
